Pushing a box clear of other roots takes quadratic time when the roots stand close together. Placing a slide at the start of a long row looks at every root on the canvas again for each root it has to pass. Make this placement scale well on canvases with many slides. The resulting positions must stay exactly the same, including for boxes with extreme or unusable coordinates.

`free_x` moves a copy of the box to the right in passes. Each pass tests every root with `overlaps`, takes the largest offer of `root.x + root.width + CANVAS_GAP` among the roots that are hit, and jumps there. In a row whose slides stand 160 apart, a default-sized box that lands on the first slide jumps exactly onto the second, then onto the third, and so on. A row of n such slides therefore costs n + 1 passes over all the roots. That layout is the ordinary one, because `CANVAS_GAP` is the spacing that this function itself leaves. Duplicating a slide calls it with a box one gap to the right of the item, which is exactly where the next slide of such a row stands.

Most of that work is repeated for no reason. Only `moved.x` changes between passes, so a root that shares no vertical extent with the box can be ruled out once. The box also only moves right, so a root whose right edge is at or left of the starting x can never be hit. For the roots that remain, sorted by left edge, the ones the box has reached always form a prefix. The furthest right edge in that prefix is enough to decide the next jump: if it lies beyond `moved.x`, the root it belongs to overlaps the box, and no overlapped root reaches further. Each remaining root is then taken in once, and the cost is that of one sort. I could filter the roots and keep the repeated passes, but a single long row would stay quadratic. Many calls probably find the box already clear, so I keep a plain scan in front that returns `box.x` without allocating or sorting.

Take a box at x 0 with width 1920 and three roots of that width in the same row at x 0, 2080 and 4160. Today the box goes to 2080, 4160 and 6240 in four passes of three `overlaps` calls each. With the sorted edges it makes the same three jumps and returns 6240, but each root enters the running reach only once. If the middle root stands in another row, the first jump to 2080 already clears everything, and both ways return 2080.

Extreme numbers need care. Roots without finite corners must stay out of the sorted edges, which also keeps NaN away from the comparison. A jump can push the box's own right edge past the largest double. With width 1.7e308 at x 0 over a root of width 1e308 at x 0, the box moves to 1e308 and its right edge becomes infinite. `overlaps` then reports nothing and the loop ends there today, so the new loop has to stop when `moved` is no longer finite. Near 1e308 adding 160 changes nothing, but the loop still ends, because it goes on only while the reach is strictly greater than `moved.x`. Edges that merely touch keep counting as clear through the same strict comparisons.

The signature stays the same, so `fill` and the callers that place new, duplicated or pasted slides need no change. Tests should pin down the chained row, the same row with its roots given in shuffled order, a wide root that reaches past several narrower ones, a root in another row that is ignored, and the overflowing width. Comparing the results with a straightforward repeated-pass version over many small layouts would be a good additional check.

@@ -47,6 +47,26 @@
 {
     return std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.x + box.width)
         && std::isfinite(box.y + box.height);
+}
+
+// The left and right edge of a root.
+struct Edges {
+    double left;
+    double right;
+};
+
+// The edges of the roots that `box` can meet on its way right, sorted by left edge: those that
+// share some of its height and do not end before it starts.
+std::vector<Edges> edges_ahead(std::span<Box const> roots, Box const& box)
+{
+    std::vector<Edges> ahead;
+    for (auto const& root : roots) {
+        bool const level = box.y + box.height > root.y && box.y < root.y + root.height;
+        if (level && finite(root) && root.x + root.width > box.x)
+            ahead.push_back({ root.x, root.x + root.width });
+    }
+    std::sort(ahead.begin(), ahead.end(), [](Edges const& a, Edges const& b) { return a.left < b.left; });
+    return ahead;
 }
 
 // Whether the stored node is the node `id` or holds it below, through "children" arrays.
@@ -190,22 +210,21 @@
 
 double free_x(std::span<Box const> roots, Box const& box)
 {
+    // A box that already stands clear needs no sorting.
+    if (std::none_of(roots.begin(), roots.end(), [&](Box const& root) { return overlaps(box, root); }))
+        return box.x;
+    auto const ahead = edges_ahead(roots, box);
     Box moved = box;
-    // Each pass leaves every root it overlapped behind, so n + 1 passes always end clear.
-    for (size_t pass = 0; pass <= roots.size(); ++pass) {
-        std::optional<double> next;
-        for (auto const& root : roots) {
-            if (!overlaps(moved, root))
-                continue;
-            double const offer = root.x + root.width + CANVAS_GAP;
-            if (!std::isfinite(offer))
-                continue;
-            if (!next || total_less(*next, offer))
-                next = offer;
-        }
-        if (!next)
+    // The furthest right edge of the roots that start left of the box's right edge. The box only
+    // moves right, so each root is taken in once.
+    double reach = -std::numeric_limits<double>::infinity();
+    auto next = ahead.begin();
+    while (finite(moved)) {
+        for (; next != ahead.end() && next->left < moved.x + moved.width; ++next)
+            reach = std::max(reach, next->right);
+        if (reach <= moved.x)
             break;
-        moved.x = *next;
+        moved.x = reach + CANVAS_GAP;
     }
     return moved.x;
 }
